The console checks in the card records tests depend on what ran earlier. The program prints equal lines once per process, so the expected line for a folder that bears the file's name is gone on a second run in the same process. The check for a missing file also runs inside the capture, which takes its failure text. The walk over copies never has its console text checked.

Make these checks hold on repeated runs. Also pin down that repeated readers stay silent, and what a walk prints with and without a broken copy.

The weakness starts with a rule of the program that the tests only half respect. `report_data_problem` prints a line of the form "FILE: PROBLEM; CONSEQUENCE", and an equal line is printed once per process, however many readers meet the same problem. A test that captures the console and expects such a line therefore relies on being the first in the process to cause it. That holds on its own only when the line contains something unique to that run.

The check for a folder bearing the file's name breaks this condition. It calls `use("the engine cannot start", &problem)` and expects exactly `bg_card_data.json: a directory; the engine cannot start`. Nothing in that text comes from the temporary folder, so the line is the same on every run. The problem is only "a directory", and the consequence is a fixed literal.

Take two iterations in one process, which gtest offers through its repeat option. In the first iteration the capture holds the expected line and the check passes. In the second, the temporary folder is new but the line is equal to the earlier one, so nothing is printed. The capture is then the empty string and the comparison fails, although the program behaves exactly as it should. Another test in the same binary that uses the same wording would have the same effect, and whether one exists still has to be checked.

I want the line to be unique to the run without weakening the comparison. The consequence is the part the test controls, so I put the temporary folder's path into it through a small helper, `consequence_in`. For a folder `/tmp/bgk_test_11_0` the consequence becomes `the engine cannot start in /tmp/bgk_test_11_0`, and the expected line is built from the same string. A second iteration gets a folder with another random name, so its line is new and is printed.

There are other ways to do this, but they are worse. Comparing only when the capture is non-empty would make the check pass when the message is lost. Clearing the program's memory of printed lines would need a hook in production code that exists only for tests. Loosening the comparison to a substring would not help, since an empty capture contains no substring either. Changing the text given to `use` keeps the exact comparison and leaves the program alone.

The once-only rule also deserves a check of its own, because the tests now depend on it openly. After the first read of the folder case I clear `problem` and call `use` again with the same consequence. The console must stay empty this time, while `problem` must again be "a directory". The two outcomes differ on purpose: a later reader needs the reason even when the user has already been told.

The test of the primary copy is safe on repeated runs, because its lines contain the paths of the copies. It does have a gap, though: it calls `load_shared_data_file` outside any capture, so whatever that call prints goes unchecked. It also dereferences the returned optional at once, which is undefined behaviour if the shared reader ever finds no copy. A test should fail with a readable message there and not crash.

I therefore call the shared reader inside `printed` and copy its document into a local `shared` only when one came back. If none did, `shared` stays a null JSON value and the comparison with `*used` fails in the ordinary way. The expected console text is empty, because the shared reader words the passed-over copies exactly as `use` already did. Before that, I also read the same file again through `use` with a different consequence, "tips use no data". That call must return the same document and print nothing, since a consequence has no place in a line that names a replacement copy.

The missing-file check has a different fault. Its inner `EXPECT_EQ` runs inside the callable given to `printed`, while stdout is captured. If `use` returned something other than null, gtest would write that failure into the capture, and the reader would see it again as a confusing mismatch against an empty string. I move the comparison after the capture. The pointer starts at an unrelated JSON value, so the null that is checked can only come from the call, and I check that `problem` stays empty too.

The walk is the remaining gap. The lambda passes the consequence "nothing" to `first_non_empty`, and the two present checks compare tables only. Yet `first_non_empty` has messages of its own: it names broken copies before the one it uses, and when no copy yields anything it reports the first broken one with the consequence. A regression in either message would go unnoticed here, so I give the lambda a consequence parameter and capture each call.

The two present walks keep their expected tables, `{"X", "A"}` for ids and `{"Beast", "A"}` for races, and now also require a silent console. Then I overwrite the copy under `res/data` with `{oops`, put a copy with the id "Y" in the working folder, and load again. The race walk ends at the first copy, before it meets the broken one, so it must still print nothing. The id walk has to pass the broken copy and must return `{"Y", "A"}`.

For that id walk I check that the console text names both the broken path and the path used, and that it does not contain the consequence. I do not compare the whole line, because the header promises only that the broken copy is named with the one used, and the exact wording is already pinned for `use`. Both paths lie in the temporary folder, so this message is unique to the run without any help.

The last walk replaces the working copy with one that has no id. Now nothing fills the table, and the header's template shows the outcome: the first broken copy's problem is reported with the consequence and an empty table comes back. The line is `bg_card_data.json: not valid JSON; ` followed by the consequence, and it names no path. With a fixed literal this new check would repeat the very fault I am fixing, so it uses `consequence_in` as well.

Nothing outside the tests has to change, since the program already follows the rule these checks describe. The comment at the top of the file should state both conventions, so that the next console check follows them: comparisons stay outside the callable, and a line without a path of its own carries the temporary folder. The thing to confirm afterwards is that the suite passes both once and with several repetitions in one process, because only the latter exercises the original fault.

@@ -20,7 +20,10 @@
 // CardRecords::from_json. The file tests lay copies out under a TempDir, name the folders through
 // folders_in, load them with CardRecords::load and then read through card_data_file. Console text
 // is compared through printed, which runs a callable between the start and end of gtest's capture,
-// so a message is seen only if it is written inside that callable.
+// so a message is seen only if it is written inside that callable. Checks stay outside it, since
+// gtest writes a failure to the same console and the capture would take it. The program prints
+// equal lines once per process: a line that holds no path of the test's own would be missing on a
+// second run, or after another test that met it first, so consequence_in makes such a line unique.
 template <typename F>
 std::string printed(F f) {
   testing::internal::CaptureStdout();
@@ -123,6 +126,13 @@
 // creates the ones it needs.
 Folders folders_in(const TempDir& dir) { return {dir / "res", dir / "work", dir / "fb"}; }
 
+// A consequence text that names the test's own temporary folder. It is for the lines that give a
+// problem and a consequence but no path: with a fixed text only the first run in a process would
+// see them printed.
+std::string consequence_in(const TempDir& dir, const std::string& text) {
+  return text + " in " + dir.path().string();
+}
+
 // Given broken and empty copies before a usable one: every reader takes the usable one, and the
 // ones before it are named once with the copy read instead, as the shared reader names them.
 TEST(CardRecords, ThePrimaryCopyIsTheOneTheSharedReaderTakes) {
@@ -155,9 +165,21 @@
                 " instead\nbg_card_data.json: " + empty.string() + ": holds no entries; reading " +
                 good.string() + " instead\n");
   ASSERT_NE(used, nullptr);
-  // The documents are compared by value, since the shared reader parses the file for itself.
-  EXPECT_EQ(*used, *load_shared_data_file(folders_in(dir), "bg_card_data.json", JsonShape::kFilled,
-                                          "advice uses no data"));
+  // A second reader gets the same document in silence: its own consequence is in neither line, so
+  // both lines equal the ones already printed.
+  const json* again = nullptr;
+  EXPECT_EQ(printed([&] { again = file.use("tips use no data"); }), "");
+  EXPECT_EQ(again, used);
+  // The shared reader words the two copies the same way, so it is silent too. The documents are
+  // compared by value, since it parses the file for itself; shared stays null if it finds no copy.
+  json shared;
+  EXPECT_EQ(printed([&] {
+              auto doc = load_shared_data_file(folders_in(dir), "bg_card_data.json",
+                                               JsonShape::kFilled, "advice uses no data");
+              if (doc) shared = *doc;
+            }),
+            "");
+  EXPECT_EQ(*used, shared);
 }
 
 // Given a usable copy whose records carry no ids and a later copy with ids: a reader that needs
@@ -171,8 +193,8 @@
   // first_non_empty hands the lambda one copy's document at a time and stops at the first table
   // that is not empty. The key picks which field fills the table, so the same two files can end
   // the walk at different copies.
-  auto walk = [&](const char* key) {
-    return records->card_data_file().first_non_empty<Table>("nothing", [&](const json& doc) {
+  auto walk = [&](const char* key, const std::string& consequence) {
+    return records->card_data_file().first_non_empty<Table>(consequence, [&](const json& doc) {
       Table t;
       for (const auto& r : card_records_of(doc)) {
         // The std::string makes this a comparison of text; two plain character pointers would be
@@ -186,10 +208,39 @@
       return t;
     });
   };
-  // The first copy has no card_id and gives an empty table, so the second copy supplies X.
-  EXPECT_EQ(walk("id"), (Table{{"X", "A"}}));
+  // The first copy has no card_id and gives an empty table, so the second copy supplies X. Neither
+  // copy is broken, so there is nothing to print.
+  Table found;
+  EXPECT_EQ(printed([&] { found = walk("id", "no ids are known"); }), "");
+  EXPECT_EQ(found, (Table{{"X", "A"}}));
   // The first copy already gives Beast, so the second, which has no race, is not needed.
-  EXPECT_EQ(walk("race"), (Table{{"Beast", "A"}}));
+  EXPECT_EQ(printed([&] { found = walk("race", "no races are known"); }), "");
+  EXPECT_EQ(found, (Table{{"Beast", "A"}}));
+
+  // Now the second copy is broken and the ids are in the working folder. The walk for races ends
+  // before the broken copy and does not mention it.
+  const auto broken = dir / "res" / "data" / "bg_card_data.json";
+  const auto good = dir / "work" / "bg_card_data.json";
+  write_file(broken, "{oops");
+  write_file(good, R"([{"name": "A", "card_id": "Y"}])");
+  records = CardRecords::load(folders_in(dir));
+  EXPECT_EQ(printed([&] { found = walk("race", "no races are known"); }), "");
+  EXPECT_EQ(found, (Table{{"Beast", "A"}}));
+  // The walk for ids passes the broken copy and names it with the copy used, not the consequence.
+  const std::string console = printed([&] { found = walk("id", "no ids are known"); });
+  EXPECT_EQ(found, (Table{{"Y", "A"}}));
+  EXPECT_NE(console.find(broken.string()), std::string::npos) << console;
+  EXPECT_NE(console.find(good.string()), std::string::npos) << console;
+  EXPECT_EQ(console.find("no ids are known"), std::string::npos) << console;
+
+  // With no id in any copy the table stays empty, and the broken copy is named with the
+  // consequence.
+  write_file(good, R"([{"name": "A", "race": "Beast"}])");
+  records = CardRecords::load(folders_in(dir));
+  const std::string consequence = consequence_in(dir, "no ids are known");
+  EXPECT_EQ(printed([&] { found = walk("id", consequence); }),
+            "bg_card_data.json: not valid JSON; " + consequence + "\n");
+  EXPECT_TRUE(found.empty());
 }
 
 TEST(CardRecords, NothingThereIsMissingAndAFolderIsBroken) {
@@ -201,18 +252,28 @@
   EXPECT_FALSE(none->audit_truth().exists);
   // A file that is in no place is not a problem to report: the result is null and nothing is
   // printed.
-  EXPECT_EQ(printed([&] { EXPECT_EQ(none->card_data_file().use("x"), nullptr); }), "");
+  // used starts at an unrelated value, so the null can only come from the call.
+  const json unrelated = 1;
+  const json* used = &unrelated;
+  std::string problem;
+  EXPECT_EQ(printed([&] { used = none->card_data_file().use("x", &problem); }), "");
+  EXPECT_EQ(used, nullptr);
+  EXPECT_EQ(problem, "");
 
   // A folder bearing the file's name counts as existing but cannot be read, so unlike a missing
   // file it is reported.
   std::filesystem::create_directories(dir / "res" / "bg_card_data.json");
   auto folder = CardRecords::load(folders_in(dir));
   EXPECT_TRUE(folder->card_data_file().exists());
-  std::string problem;
-  EXPECT_EQ(printed([&] { folder->card_data_file().use("the engine cannot start", &problem); }),
-            "bg_card_data.json: a directory; the engine cannot start\n");
+  const std::string consequence = consequence_in(dir, "the engine cannot start");
+  EXPECT_EQ(printed([&] { folder->card_data_file().use(consequence, &problem); }),
+            "bg_card_data.json: a directory; " + consequence + "\n");
   // The out parameter receives the reason alone, without the file name or the consequence.
   EXPECT_EQ(problem, "a directory");
+  // A later reader with the same consequence prints no second line but still learns the reason.
+  problem.clear();
+  EXPECT_EQ(printed([&] { folder->card_data_file().use(consequence, &problem); }), "");
+  EXPECT_EQ(problem, "a directory");
 }
 
 }  // namespace
